A start can be refused with "already running" when nothing else runs. If the data folder is read-only and still contains an old lock file that no process holds, every start ends there until someone deletes the file by hand. The same happens when the old file is removed but a new one cannot be made, for instance on a full disk. Neither case should stop the start. Where the old file has to stay, the starting instance should hold it until its process ends, so that a second start is still refused. A lock held by a running instance must keep refusing as it does today.

A null result from `lockInstance` has one promised meaning: another instance runs. The header says so, and it names a read-only folder as a case that must not stop the start. The entry code takes null at its word and tells the user that Telvora is already running. So every path that returns null without a live holder tells the user something false and also blocks the program.

When the lock cannot be made, the present code keeps that promise only if the `tryLock(0)` at the top of the loop fails with something other than `LockFailedError`. That covers a read-only folder without a lock file, because making the file then fails for lack of permission. If an old file is already there, the attempt fails because the name exists. As far as I know, `QLockFile` reports that as `LockFailedError` even in a folder that cannot be written. The code then goes on to `holderOf`.

`holderOf` does all the right checks and then discards what it learned. It opens the file, takes the `flock`, rules out a file younger than `kJustMadeMs`, and confirms that the name still names the same inode. At that point it knows that no process holds the file. If the `unlink` then fails with anything but `ENOENT`, the result is `Holder::unknown`, the same value it gives when `flock` fails for an unexpected reason. The caller treats `unknown` like `alive` and returns null.

Take an empty `telvora.lock` written an hour ago in a folder with mode 0555, and an ordinary user. The open succeeds, `flock` returns 0, the age of about 3,600,000 ms is well over 2,000, and device and inode match. Then `unlink` returns -1 with `EACCES`, so the holder is `unknown` and `lockInstance` returns null. Nothing about the folder changes between starts, so the next start ends the same way, and so does the one after it.

The second false null comes right after a successful takeover. When the holder is `gone`, the code calls `tryLock(0)` again and returns null on any failure, without looking at `error()`. On a full disk the old file can be removed and the new one can still fail to be made, which I expect `QLockFile` to report as `UnknownError`. The same error on the first attempt lets the start go on, so the outcome depends only on whether an old file happened to be there.

The simplest repair for the read-only case is to return an unlocked `QLockFile` whenever the `unlink` fails, as the code does for a folder without a lock file. That lets the program start, but it also lets a second instance start beside it, although this process has just taken a perfectly good OS lock on the file. `flock` needs no write access to the folder, and a later start already reads `EWOULDBLOCK` as `alive`. Keeping the lock therefore preserves the once-per-user rule, and the next start needs no new logic to notice it.

So the outcome needs a value of its own, `Holder::kept`, and the descriptor has to leave the function together with it. At present the descriptor is a bare `int`, and one `::close` at the end serves every branch, which is why the checks form a single `else if` chain. I give the descriptor an owner, `OpenFile`, whose destructor closes it, and return a `Finding` that pairs the holder with the file. The checks can then return early, and only the `kept` branch moves the open file out. In every other branch the file closes on return, as it does now.

The next question is how long the kept file lives. Tying it to the returned `std::unique_ptr<QLockFile>` would be neat, but the return type is fixed by the callers. `QLockFile` has no virtual destructor, so a subclass carrying the descriptor would not be destroyed properly through that pointer. I keep the file in a static vector inside `holdUntilExit` instead. An instance is meant to hold its lock for as long as it runs, so holding it to the end of the process matches the intent.

This has one visible consequence. Dropping the returned object does not release a kept leftover, whereas it does release an ordinary lock. For the application that makes no difference as long as the entry code keeps the lock for the whole run, which it probably does. A test that resets the pointer and then tries the same read-only folder again gets null, so it has to expect that. The vector, rather than a single slot, is there because one process may lock more than one folder, as tests tend to do.

Two starts that meet over the same unremovable file still sort themselves out. Both may open it, but only one gets the `flock`, and the other sees `EWOULDBLOCK` and is refused. The winner never lets go between its check and its decision, because the same descriptor moves from `lookAtLockFile` to `holdUntilExit`. If the folder becomes writable later, a newcomer's own check still meets the held lock and refuses.

Some refusals stay on purpose. A file younger than 2,000 ms may belong to a maker that has not locked it yet, so it is still `unknown`, and in a read-only folder a start a few seconds later goes through. An open that fails with anything but `ENOENT`, or a `flock` that fails with anything but `EWOULDBLOCK`, really says nothing about a holder. There, refusing remains the careful answer. The `moved` case keeps looping as before.

For the attempt after a removal, the deciding question is the error. `LockFailedError` means that another start made its file in the gap, so null is true and stays. Any other error means that the file cannot be made, and the start goes on without it. I considered sending this case back through the loop to share the first check. However, a dangling symbolic link under that name fails the exclusive create and also opens with `ENOENT`, so the loop would spin forever. A single second attempt followed by a look at `error()` avoids that.

Both places that go on without a lock need the same warning and the same unlocked `QLockFile`, so I put them in one small helper, `goOnWithoutLock`, and leave the warning text as it is. The kept leftover gets a warning of its own, because there the lock does work and the log should tell the two situations apart. Neither message contains a path, as today.

A test should write an empty lock file with an old modification time, make the folder read-only, and expect the first `lockInstance` to be non-null and a second one to be null. This works inside one process, since `flock` conflicts between separate opens of the same file. With the 0555 folder from the example, the present code gives null for both calls. The new code gives an unlocked object for the first call, and `EWOULDBLOCK` and null for the second. The test must skip itself when run as root, because root can remove the file anyway, and it should restore the folder's mode at the end.

@@ -20,16 +20,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 
 namespace {
 
+// An open file, closed with its owner; an OS lock taken through it is dropped at the same time.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Whether a running process holds the lock file. Qt's lock file keeps an OS lock on it while
 // its holder lives, and the system drops that lock with the process: a file that no process
 // locks is a leftover, whatever it reads (empty after a power cut, garbled, written under
-// another host name). `moved`: the name no longer names the file that was locked.
-enum class Holder { alive, gone, moved, unknown };
+// another host name). `gone`: there is no such file any more, a leftover was removed. `kept`: a
+// leftover too, but one that cannot be removed. `moved`: the name no longer names the file that
+// was locked.
+enum class Holder { alive, gone, kept, moved, unknown };
+
+// What a look at the lock file found; `file` is open, and locked by this process, for `kept` alone.
+struct Finding {
+    Holder holder;
+    OpenFile file{-1};
+};
 
 // An instance locks its file right after making it: a file made a moment ago may be one whose
 // maker has not come to its lock yet.
@@ -42,32 +68,40 @@
     return ageMs >= 0 && ageMs < kJustMadeMs;
 }
 
-Holder holderOf(const QString &path, const std::function<void()> &opened)
+Finding lookAtLockFile(const QString &path, const std::function<void()> &opened)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Holder::gone : Holder::unknown;
+    OpenFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
+        return {errno == ENOENT ? Holder::gone : Holder::unknown};
     if (opened)
         opened();
-    Holder holder = Holder::gone;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? Holder::alive : Holder::unknown};
     struct stat locked {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        holder = errno == EWOULDBLOCK ? Holder::alive : Holder::unknown;
-    else if (::fstat(fd, &locked) != 0 || justMade(locked))
-        holder = Holder::unknown;
+    if (::fstat(file.fd(), &locked) != 0 || justMade(locked))
+        return {Holder::unknown};
     // Another copy may have taken the leftover over between this open and this lock: the name
     // then names its live lock (or nothing yet), which is not ours to remove. Under our lock
     // nobody else removes the file we hold, so a name still naming it stays so until the unlink.
-    else if (::stat(name.constData(), &named) != 0)
-        holder = errno == ENOENT ? Holder::moved : Holder::unknown;
-    else if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
-        holder = Holder::moved;
-    else if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        holder = Holder::unknown;
-    ::close(fd);
-    return holder;
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return {errno == ENOENT ? Holder::moved : Holder::unknown};
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return {Holder::moved};
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return {Holder::gone};
+    // The folder does not let the leftover go (it is read-only, say). Our lock on it shows that
+    // no process holds it, and stays taken for the caller to keep.
+    return {Holder::kept, std::move(file)};
+}
+
+// Keeps a leftover that cannot be removed locked until the process ends, in place of the lock
+// file the instance would have made: the next start finds it held.
+void holdUntilExit(OpenFile leftover)
+{
+    static std::vector<OpenFile> held;
+    held.push_back(std::move(leftover));
 }
 
 // The running instance's choice of language as its preference file holds it, in memory only.
@@ -84,6 +118,13 @@
     LanguageHolder m_holder;
 };
 
+// The answer when no lock file can be made: a lock that is not locked, for null means "another runs".
+std::unique_ptr<QLockFile> goOnWithoutLock()
+{
+    qCWarning(lcRoot, "the instance lock cannot be made in the data folder; the start goes on without it");
+    return std::make_unique<QLockFile>(QString());
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> lockInstance(const QString &dataFolder, const std::function<void()> &leftoverOpened)
@@ -95,15 +136,24 @@
     for (;;) {
         if (lock->tryLock(0))
             return lock;
-        if (lock->error() != QLockFile::LockFailedError) {
-            qCWarning(lcRoot, "the instance lock cannot be made in the data folder; the start goes on without it");
+        if (lock->error() != QLockFile::LockFailedError)
+            return goOnWithoutLock();
+        Finding found = lookAtLockFile(path, leftoverOpened);
+        if (found.holder == Holder::moved)
+            continue;
+        if (found.holder == Holder::kept) {
+            qCWarning(lcRoot, "a lock file that no running instance held cannot be removed; the start holds it as it is");
+            holdUntilExit(std::move(found.file));
             return std::make_unique<QLockFile>(QString());
         }
-        const Holder holder = holderOf(path, leftoverOpened);
-        if (holder == Holder::moved)
-            continue;
-        if (holder != Holder::gone || !lock->tryLock(0))
+        if (found.holder != Holder::gone)
             return nullptr;
+        if (!lock->tryLock(0)) {
+            // Another start made its file first, or (a full disk) none can be made.
+            if (lock->error() == QLockFile::LockFailedError)
+                return nullptr;
+            return goOnWithoutLock();
+        }
         qCWarning(lcRoot, "a lock file that no running instance held was taken over");
         return lock;
     }
